The playback tests read the controller's end, failure and stall counters only through their getters. The screens that own a player act on the change signals, so a count that is announced twice, not at all or with the wrong value would pass unseen. The tests for a live start, a stall, a missing master playlist, a played-out item, a cut-short item and a refused segment should also hold the controller to what it announces. We also want coverage for what an owner does next: loading a failed live item or a cut-short episode again, and playing a finished episode a second time.

The playback tests judge an outcome by polling. They wait until `endedGeneration()`, `failedGeneration()` or `stalledGeneration()` reaches a value, and then they compare the getters. This proves that the counter moved, but it says nothing about how anyone else learns of the move.

That matters because the controller never retries on its own. Its owners watch the counters and recover, and each of the three counters has a change signal that carries the new value as an `int`. For an owner the signal is the event, and the getter is only where the number is kept.

The gap is easy to see with the played-out item. Today `OnDemandItemThatPlaysToItsEndCountsAnEnd` waits for `endedGeneration() == 1` and then checks that nothing plays and that no failure is counted. Suppose the controller raised the counter to 1 but emitted `endedGenerationChanged(1)` twice. The getter would still read 1 and the test would pass, while an owner would react to the same end twice. With the signals recorded, the list reads 1, 1 instead of 1 and the test fails.

The missing signal is the mirror case. If the failure counter went to 1 without an emission, `MissingMasterPlaylistCountsAFailure` would still see `failedGeneration() >= 1` and pass, although no owner would ever start its recovery. A recorder yields an empty list there, and comparing it with the counts from 1 to the counter's value exposes the fault.

So I want a small recorder, `CounterSignals`, which is built on the controller before a load and keeps one list per counter. One list for all three would also show their order, but a loaded machine may stall during a test that is about something else, and a mixed list would then fail for the wrong reason. With separate lists each test asks only about the counters it is concerned with.

The recorder also compares each announced value with the getter at the moment of the signal. The counters are QML properties with these signals as their notifiers, so a binding reads the getter as soon as the signal arrives. A signal emitted before the counter is raised would leave that binding on the old value, and a check made later by polling could not notice it.

Lifetime needs care. The recorder is local to a test, or even to one round of a loop, whereas the controller belongs to the fixture and lives longer. The connections therefore use a `QObject` member of the recorder as their context and end with it. That member is declared last, so it is destroyed before the lists that the lambdas write to. For the same reason the recorder is not declared `const` in the tests, since its lists are written after construction.

Not every scenario has an exact count. The stall test waits for `stalledGeneration() >= 1`, and the missing-master and cut-short tests accept one or more failures. I do not want to tighten those bounds on a guess, so `countsUpTo` builds the list from 1 to whatever the counter says. If the stall counter ends at 2, the announcements must be 1 and 2; a list of 1, 1, 2 or a lone 2 fails. This pins down the announcing and leaves the number of stalls open.

Where the count is already exact, the new check is exact as well. In the refused-segment loop `failed` is read before each load, and the counter must then equal `failed + 1`. With a new recorder in each round, the third round starts at `failed` equal to 2 and must record just 3. Today that round compares the getter with 3 and cannot tell whether 3 was announced once, twice or not at all.

The live start gets the negative half: no end and no failure may be announced while a live item plays. The played-out item also gets a wait of 1200 ms after its end before its list is compared. The controller updates its time once a second, so this span takes in a time update, and the end should still have been announced only once.

Then there is the step after the event. The loop over refused segments loads again after a failure, but there each further load is meant to fail too. For a live item I make the master playlist answer 404, wait for the announced failure, let the file be served again and load the same address. The item must become ready, show `Live` and advance by a second, with the failure list unchanged since before the second load. I replace the scripted answer only after the failure, because a list of answers served in order would rest on how many times the player asks for the master.

For an episode the useful recovery is to resume. The cut-short scenario withholds `seg_002.ts` and `seg_003.ts`; once they are served again, the item is loaded with a start position of 3.0. I wait for `startPositionApplied` and then give the position two seconds to pass 2.9. I poll here because mpv's time report may arrive slightly after the seek has settled. From the beginning of the item, two seconds of playback would not reach 2.9, so the check still tells a resume from a restart. The item must then end once, with no further failure.

The last case plays one short item twice. The counters should run on across loads, which is what makes their values usable as generations. The failure counter is already held to that by the refused-segment loop, and the end counter very probably behaves the same way. After the first round the list is 1, and after the second it is 1, 2. A controller that reset the counter with each load would announce 1 again, and an owner comparing generations could miss the second end.

All existing checks stay as they are, and the recorder only listens, so the scenarios themselves run as before. The cost is a little over a second in the played-out test and three more tests with real playback. Their deadlines follow the ones already used here, 10 s to become ready and 15 s to reach an end, which should leave room for a slow machine.

@@ -18,8 +18,52 @@
 
 using PlaybackTest = PlaybackFixture;
 
+// The counts 1 to `last`, as a counter announces them that skips none and repeats none.
+QList<int> countsUpTo(int last)
+{
+    QList<int> counts;
+    for (int count = 1; count <= last; ++count)
+        counts.append(count);
+    return counts;
+}
+
+// What the controller's event counters announce from here on. Owners recover on these signals: a
+// count announced twice or not at all is a fault even where the counter itself is right.
+class CounterSignals
+{
+public:
+    explicit CounterSignals(const PlayerController &controller)
+    {
+        follow(controller, &PlayerController::endedGenerationChanged,
+            &PlayerController::endedGeneration, ended);
+        follow(controller, &PlayerController::failedGenerationChanged,
+            &PlayerController::failedGeneration, failed);
+        follow(controller, &PlayerController::stalledGenerationChanged,
+            &PlayerController::stalledGeneration, stalled);
+    }
+
+    QList<int> ended;
+    QList<int> failed;
+    QList<int> stalled;
+
+private:
+    void follow(const PlayerController &controller, void (PlayerController::*changed)(int),
+        int (PlayerController::*counter)() const, QList<int> &counts)
+    {
+        QObject::connect(
+            &controller, changed, &m_context, [&controller, counter, &counts](int value) {
+                EXPECT_EQ(value, (controller.*counter)()) << "the counter reads as announced";
+                counts.append(value);
+            });
+    }
+
+    // The connections end with it: the controller outlives the recorder.
+    QObject m_context;
+};
+
 TEST_F(PlaybackTest, LiveStreamReachesLiveAndPlays)
 {
+    CounterSignals announced(*controller);
     load(QStringLiteral("live/master.m3u8"), true, true);
     EXPECT_EQ(controller->statusText(), QStringLiteral("Loading…"));
     ASSERT_TRUE(waitUntil([&] { return controller->isReady(); }, 10s));
@@ -28,6 +72,8 @@
     ASSERT_TRUE(waitUntil([&] { return position() > start + 1.0; }, 10s));
     EXPECT_GT(mpv->rate(), 0);
     EXPECT_EQ(controller->duration(), 0) << "a live item has no length";
+    EXPECT_EQ(announced.ended, QList<int>());
+    EXPECT_EQ(announced.failed, QList<int>());
     EXPECT_EQ(controller->failedGeneration(), 0);
 }
 
@@ -316,27 +362,37 @@
 
 TEST_F(PlaybackTest, SlowSegmentsStallAndRecover)
 {
+    CounterSignals announced(*controller);
     service.on("GET", "/media/single/seg_002.ts", ScriptedAnswer::file().withDelay(5000ms));
     load(QStringLiteral("single/index.m3u8"), true, false);
     ASSERT_TRUE(waitUntil([&] { return controller->stalledGeneration() >= 1; }, 15s));
     EXPECT_TRUE(controller->wantsPlayback());
     ASSERT_TRUE(waitUntil([&] { return position() > 4.5; }, 20s)) << "plays on once data comes";
+    EXPECT_EQ(announced.stalled, countsUpTo(controller->stalledGeneration()));
+    EXPECT_EQ(announced.failed, QList<int>());
     EXPECT_EQ(controller->failedGeneration(), 0);
 }
 
 TEST_F(PlaybackTest, MissingMasterPlaylistCountsAFailure)
 {
+    CounterSignals announced(*controller);
     load(QStringLiteral("nowhere/master.m3u8"), true, true);
     ASSERT_TRUE(waitUntil([&] { return controller->failedGeneration() >= 1; }, 10s));
+    EXPECT_EQ(announced.failed, countsUpTo(controller->failedGeneration()));
+    EXPECT_EQ(announced.ended, QList<int>());
     EXPECT_EQ(controller->statusText(), QStringLiteral("Connecting…"));
     EXPECT_FALSE(controller->isReady());
 }
 
 TEST_F(PlaybackTest, OnDemandItemThatPlaysToItsEndCountsAnEnd)
 {
+    CounterSignals announced(*controller);
     load(QStringLiteral("single/index.m3u8"), true, false);
     ASSERT_TRUE(waitUntil([&] { return controller->endedGeneration() == 1; }, 15s));
     EXPECT_FALSE(controller->isPlaying());
+    spinFor(1200ms); // a time update after the end
+    EXPECT_EQ(announced.ended, QList<int> { 1 }) << "one end, announced once";
+    EXPECT_EQ(announced.failed, QList<int>());
     EXPECT_EQ(controller->failedGeneration(), 0);
 }
 
@@ -345,9 +401,73 @@
     // ffmpeg skips a missing segment in the middle; missing last segments end the stream early.
     service.on("GET", "/media/vod/seg_002.ts", ScriptedAnswer::error(404, QStringLiteral("gone")));
     service.on("GET", "/media/vod/seg_003.ts", ScriptedAnswer::error(404, QStringLiteral("gone")));
+    CounterSignals announced(*controller);
     load(QStringLiteral("vod/index.m3u8"), true, false);
     ASSERT_TRUE(waitUntil([&] { return controller->failedGeneration() >= 1; }, 15s));
     EXPECT_EQ(controller->endedGeneration(), 0) << "a cut stream is not an end";
+    EXPECT_EQ(announced.failed, countsUpTo(controller->failedGeneration()));
+    EXPECT_EQ(announced.ended, QList<int>());
+}
+
+TEST_F(PlaybackTest, AFailedLiveItemLoadedAgainPlaysOnceItsMasterIsBack)
+{
+    CounterSignals announced(*controller);
+    service.on(
+        "GET", "/media/live/master.m3u8", ScriptedAnswer::error(404, QStringLiteral("gone")));
+    load(QStringLiteral("live/master.m3u8"), true, true);
+    ASSERT_TRUE(waitUntil([&] { return !announced.failed.isEmpty(); }, 10s));
+    EXPECT_FALSE(controller->isReady());
+    const int failed = controller->failedGeneration();
+
+    service.on("GET", "/media/live/master.m3u8", ScriptedAnswer::file());
+    load(QStringLiteral("live/master.m3u8"), true, true);
+    ASSERT_TRUE(waitUntil([&] { return controller->isReady(); }, 10s));
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Live"));
+    const double start = position();
+    EXPECT_TRUE(waitUntil([&] { return position() > start + 1.0; }, 10s));
+    EXPECT_EQ(announced.failed, countsUpTo(failed)) << "the second load does not fail";
+    EXPECT_EQ(announced.ended, QList<int>());
+}
+
+TEST_F(PlaybackTest, AnEpisodeCutShortResumesWhenLoadedAgainAndEnds)
+{
+    CounterSignals announced(*controller);
+    const QStringList lastSegments {
+        QStringLiteral("/media/vod/seg_002.ts"),
+        QStringLiteral("/media/vod/seg_003.ts"),
+    };
+    for (const QString &segment : lastSegments)
+        service.on("GET", segment, ScriptedAnswer::error(404, QStringLiteral("gone")));
+    load(QStringLiteral("vod/index.m3u8"), true, false);
+    ASSERT_TRUE(waitUntil([&] { return !announced.failed.isEmpty(); }, 15s));
+    const int failed = controller->failedGeneration();
+
+    for (const QString &segment : lastSegments)
+        service.on("GET", segment, ScriptedAnswer::file());
+    bool applied = false;
+    const QObject scope; // ends the connection with the test
+    QObject::connect(controller.get(), &PlayerController::startPositionApplied, &scope,
+        [&applied] { applied = true; });
+    controller->load(service.mediaUrl(QStringLiteral("vod/index.m3u8")), true, 3.0, false);
+    ASSERT_TRUE(waitUntil([&] { return applied; }, 10s));
+    // Played from its start it would not be there yet.
+    EXPECT_TRUE(waitUntil([&] { return position() > 2.9; }, 2s)) << "at " << position();
+    ASSERT_TRUE(waitUntil([&] { return !announced.ended.isEmpty(); }, 15s));
+    EXPECT_EQ(announced.ended, QList<int> { 1 });
+    EXPECT_EQ(announced.failed, countsUpTo(failed)) << "the second load does not fail";
+}
+
+TEST_F(PlaybackTest, AnEpisodePlayedAgainAnnouncesItsSecondEnd)
+{
+    CounterSignals announced(*controller);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        load(QStringLiteral("single/index.m3u8"), true, false);
+        ASSERT_TRUE(waitUntil([&] { return announced.ended.size() == round; }, 15s));
+        EXPECT_EQ(announced.ended, countsUpTo(round)) << "the count runs on across loads";
+        EXPECT_FALSE(controller->isPlaying());
+    }
+    EXPECT_EQ(announced.failed, QList<int>());
 }
 
 TEST_F(PlaybackTest, ResumeLiveAtEdgeJumpsToTheEndOfTheWindow)
@@ -464,12 +584,15 @@
                            "#EXTINF:2.0,\nseg_000.ts\n#EXTINF:2.0,\n%1\n#EXT-X-ENDLIST\n")
                 .arg(segment));
         const int failed = controller->failedGeneration();
+        CounterSignals announced(*controller);
         load(QStringLiteral("vod/refused.m3u8"), true, false);
         ASSERT_TRUE(waitUntil(
             [&] { return controller->failedGeneration() + controller->endedGeneration() > failed; },
             10s));
         EXPECT_EQ(controller->failedGeneration(), failed + 1);
         EXPECT_EQ(controller->endedGeneration(), 0) << "it failed, and so never ended";
+        EXPECT_EQ(announced.failed, QList<int> { failed + 1 }) << "one failure, announced once";
+        EXPECT_EQ(announced.ended, QList<int>());
         EXPECT_FALSE(controller->isReady());
     }
 }
